The palette's result list measures its rows far more often than it needs to. Painting a small exposed strip, or clicking a row far down, still works out font metrics for rows that are out of view, and moving the selection by one row repaints the whole widget. A long result list therefore pays for its full length when the user scrolls, clicks or steps through it. Painting and clicking should cost about as much as the rows involved, and a selection change should repaint just the affected rows. Row positions, appearance and click behaviour must stay as they are.

The cost sits in rowHeight. It builds a QFontMetricsF from a theme font for the title, and a second one for the caption when the item has a subtitle. That is reasonable while relayout walks the rows once, but rowRect calls rowHeight as well, so every request for a rectangle measures text again. The result is always a number that relayout has already worked out to place the next row.

paintEvent makes this worse, because it asks for rowRect(i) before it tests the rectangle against event->rect(). The comment there says that a long list costs little more to paint than its visible part. That holds for the drawing, but each skipped row has still been measured. mousePressEvent has the same shape: it calls rowRect on each row from the top until one contains the click.

setSelectedIndex adds to this by calling update() without a rectangle whenever the index changes. Only two rows can look different afterwards, the one that loses the bgInset fill and the one that gains it. Stepping through the results therefore asks for a repaint of everything exposed, and each repaint measures the full list.

The stored positions already contain what rowRect needs. relayout puts rowSpacing between neighbouring rows, so a row ends at the next row's top minus rowSpacing. The last row has no successor, but contentHeight_ is its bottom plus listPadding, so it ends at contentHeight_ - listPadding. The example in the relayout comment confirms this: with tops 6 and 56 and a content height of 95, the heights are 56 - 2 - 6 = 48 and 95 - 6 - 56 = 33.

I considered storing the heights in a second vector beside tops_. That needs another member in the class declaration and another sequence to keep in step with rows_, although the tops and contentHeight_ already determine each height. Deriving the height keeps one source for the geometry and leaves the class interface alone.

The tops strictly increase, because every row has a positive height and a gap follows it. Finding a row by its y coordinate is therefore a binary search. std::upper_bound gives the first top greater than y, and the row before it is the only one that can contain y. The helper returns 0 when y is above the first row or when there are no rows. It promises only a candidate, since y may lie in the gap below that row, so both callers still check the rectangle.

Take 200 rows that all have a subtitle and are 48 px high, so row i starts at 6 + 50 * i, and let the exposed area cover y 5000 to 5399. Today paintEvent calls rowRect 200 times, which builds 400 QFontMetricsF objects just to decide what to skip. With the search, the loop starts at row 99, whose top is 4956 and whose last pixel row is 5003. It draws rows 99 to 107 and stops at row 108, whose top is 5406. The metrics are built once for the whole pass.

A click at y 5010 in the same list lands in row 100, which starts at 5006. Today that takes 101 calls to rowRect and 202 metrics objects, while the new lines need one search and one rectangle. A click at y 5004 falls in the gap below row 99. The search still answers 99, contains rejects the point, and neither the selection nor the signal is touched, just as today.

For the selection I call update(rowRect(...)) for the old index and again for the new one. Both can be indexes without a row, because the selection is not checked against the number of rows. A negative value cast to std::size_t becomes very large, so rowRect returns its null rectangle, and QWidget::update does nothing for an empty rectangle. setRows still updates the whole widget, which covers the case where new rows arrive under an unchanged selection.

Two partial updates can reach paintEvent as one event whose region has two pieces, and event->rect() is then their bounding box. If the selection jumps from row 99 to row 107, that box also spans rows 100 to 106. I therefore use the bounding box only for where the loop starts and ends, and test each row against event->region(). The rows in between are skipped, which is safe because the painter is clipped to the region anyway. The same test drops the first candidate when it ends just above the exposed area.

Layout and painting have to use the same fonts, or the texts would not fit the rows. At present a comment asks for that, while rowHeight and paintEvent each name the two text styles themselves. I put both fonts and their metrics into a small struct that relayout and paintEvent each create once per pass. Its metrics members are initialised from its font members, so the declaration order matters and deserves a comment. In paintEvent a structured binding keeps the existing local names, so the drawing code can stay as it is.

One property does shift: a row's height now belongs to the last relayout instead of being measured on each call. If the theme fonts changed while rows were showing, rowRect would today report a new height next to an old top, inside a widget of the old fixed height. With derived heights, the rectangles stay consistent with each other until setRows runs again. I do not expect the theme to change its fonts at run time, but that is probably worth a quick check.

The callers need no change. The palette view sets the rows and the selection and reads rowRect for an index, and the existing test clicks at rowRect(index).center(); both get the same rectangles as before. In mousePressEvent the selection must still be set before rowClicked goes out, and rows_ must not be read after the signal, since a connected slot may replace the rows. Without the loop, making the signal the last statement is enough to ensure that.

A test should pin the geometry with a mix of rows with and without subtitles: consecutive rectangles are 2 px apart, and the last one ends 6 px above the widget's bottom. It should also click the first and last pixel row of an item and expect that index, then click a gap, the outer padding and an empty list and expect no signal. For painting, an event filter on the shown widget could check that moving the selection by one exposes those two rows and not the rest. It could also set the selection to -1 and past the end to cover the null rectangle.

@@ -2,8 +2,9 @@
  * Paints the palette's rows in a single widget and turns clicks into row indexes. setRows runs
  * relayout, which stores each row's top and fixes the widget's height for the scroll area around
  * it. Painting, hit testing and the palette's scrolling all take their rectangles from rowRect, so
- * they agree on where a row lies. The selected index is kept apart from the rows and is not
- * checked against their number.
+ * they agree on where a row lies. Rows are measured in relayout alone: rowRect reads a height off
+ * the stored positions, and painting and hit testing search the tops instead of visiting every
+ * row. The selected index is kept apart from the rows and is not checked against their number.
  */
 #include "screens/palette/PaletteResultList.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/OrvaneTheme.h"
@@ -29,16 +31,34 @@
 constexpr double itemSpacing = 10;
 constexpr double lineSpacing = 1;
 
+// The fonts of a row's texts with their metrics. Layout and painting both take them from here, so
+// the texts fit the rows that were measured for them. Building them is the costly part of
+// measuring, so a pass over the rows creates one of these and uses it for every row.
+struct RowFonts {
+    QFont title = OrvaneTheme::font(TextStyle::bodyEmphasis);
+    QFont caption = OrvaneTheme::font(TextStyle::caption);
+    // Initialised from the two fonts, so these have to be declared after them.
+    QFontMetricsF titleMetrics{title};
+    QFontMetricsF captionMetrics{caption};
+};
+
 // Adds up the text lines and the padding, rounding up so no line is cut. With a 17 px title and a
-// 14 px caption a row is 17 + 1 + 14 + 16 = 48 px, and without a subtitle 33. The fonts must be
-// the ones paintEvent uses, or the texts would not fit the rows.
-int rowHeight(const PaletteItem& item) {
-    const QFontMetricsF title(OrvaneTheme::font(TextStyle::bodyEmphasis));
-    double height = title.height();
+// 14 px caption a row is 17 + 1 + 14 + 16 = 48 px, and without a subtitle 33.
+int rowHeight(const PaletteItem& item, const RowFonts& fonts) {
+    double height = fonts.titleMetrics.height();
     if (item.subtitle) {
-        height += lineSpacing + QFontMetricsF(OrvaneTheme::font(TextStyle::caption)).height();
+        height += lineSpacing + fonts.captionMetrics.height();
     }
     return static_cast<int>(std::ceil(height + 2 * verticalPadding));
+}
+
+// The last row whose top lies at or above y, found by binary search because the tops only grow.
+// No other row can contain y, but y may also lie in the gap below this one, so callers still have
+// to check its rectangle. With tops 6 and 56, y = 55 gives row 0 and y = 56 gives row 1. When y is
+// above every row, or there are no rows, the answer is 0.
+std::size_t lastRowStartingBy(const std::vector<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return next == tops.begin() ? 0 : static_cast<std::size_t>(next - tops.begin()) - 1;
 }
 
 }  // namespace
@@ -56,20 +76,26 @@
     update();
 }
 
+// Repaints just the row that loses the highlight and the one that gains it. An index without a
+// row, negative or past the end, gives a null rectangle, for which update does nothing.
 void PaletteResultList::setSelectedIndex(std::ptrdiff_t index) {
     if (selected_ != index) {
+        update(rowRect(static_cast<std::size_t>(selected_)));
         selected_ = index;
-        update();
-    }
-}
-
-// Has to run after each change of rows_, because rowRect reads tops_ at the same index.
+        update(rowRect(static_cast<std::size_t>(selected_)));
+    }
+}
+
+// Has to run after each change of rows_, because rowRect reads tops_ at the same index and works
+// out the row's height from tops_ and contentHeight_.
 void PaletteResultList::relayout() {
+    const RowFonts fonts{};
     tops_.clear();
+    tops_.reserve(rows_.size());
     int y = listPadding;
     for (const auto& row : rows_) {
         tops_.push_back(y);
-        y += rowHeight(row) + rowSpacing;
+        y += rowHeight(row, fonts) + rowSpacing;
     }
     // The loop adds a gap after the last row too, which is taken back here. Rows of 48 and 33 px
     // get tops 6 and 56, y ends at 91, and the height is 91 - 2 + 6 = 95. With no rows just the
@@ -84,7 +110,10 @@
     if (index >= rows_.size()) {
         return {};
     }
-    return {0, tops_[index], width(), rowHeight(rows_[index])};
+    // A row ends where the gap before the next one starts, and the last row ends at the bottom
+    // padding. Tops 6 and 56 with a content height of 95 give back the heights 48 and 33.
+    const int bottom = index + 1 < tops_.size() ? tops_[index + 1] - rowSpacing : contentHeight_ - listPadding;
+    return {0, tops_[index], width(), bottom - tops_[index]};
 }
 
 QSize PaletteResultList::sizeHint() const { return {560, contentHeight_}; }
@@ -94,18 +123,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool dark = OrvaneTheme::isDark(this);
-    const QFont titleFont = OrvaneTheme::font(TextStyle::bodyEmphasis);
-    const QFont captionFont = OrvaneTheme::font(TextStyle::caption);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF captionMetrics(captionFont);
+    const auto [titleFont, captionFont, titleMetrics, captionMetrics] = RowFonts{};
     const QColor primary = OrvaneTheme::color(ColorToken::textPrimary, dark);
     const QColor secondary = OrvaneTheme::color(ColorToken::textSecondary, dark);
 
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Starts at the first row the exposed area can touch and stops at the first one below it, so
+    // a long list costs little more to paint than its visible part.
+    const QRect exposed = event->rect();
+    for (std::size_t i = lastRowStartingBy(tops_, exposed.top()); i < rows_.size(); ++i) {
         const QRect rect = rowRect(i);
-        // Rows outside the exposed area are skipped, so a long list costs little more to paint
-        // than its visible part.
-        if (!rect.intersects(event->rect())) {
+        if (rect.top() > exposed.bottom()) {
+            break;
+        }
+        // The exposed area can be in pieces, such as the old and the new selected row, and then
+        // its bounding rectangle also spans rows between them that need no painting.
+        if (!event->region().intersects(rect)) {
             continue;
         }
         const auto& row = rows_[i];
@@ -154,15 +186,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The 2 px gaps and the outer padding belong to no row, so a click there does nothing.
-        if (rowRect(i).contains(event->position().toPoint())) {
-            setSelectedIndex(static_cast<std::ptrdiff_t>(i));
-            Q_EMIT rowClicked(i);
-            // Leaves the loop right after the signal, as a connected slot may have replaced rows_
-            // by then.
-            return;
-        }
+    const QPoint position = event->position().toPoint();
+    const std::size_t row = lastRowStartingBy(tops_, position.y());
+    // The 2 px gaps and the outer padding belong to no row, so a click there does nothing. In an
+    // empty list the rectangle is null and contains no point either.
+    if (rowRect(row).contains(position)) {
+        setSelectedIndex(static_cast<std::ptrdiff_t>(row));
+        // The signal comes last, as a connected slot may replace rows_.
+        Q_EMIT rowClicked(row);
     }
 }
 
